When the map is zoomed out so far that a satellite radar cell is smaller than a pixel, the radar picture shows some cells and silently drops others, depending only on rounding. A small, intense storm core can vanish behind the weaker cell next to it. Where several cells fall on one pixel, the strongest precipitation level from 1 to 7 should show. Pictures whose cells are at least one pixel in size should stay as they are.

`drawRadarFrame` gives each frame row the picture rows from its rounded upper boundary plus one to its rounded lower boundary, and does the same for columns. That tiles perfectly while a cell is at least one pixel in size. Below that, two neighbouring boundaries can round to the same pixel, so `top` becomes `bottom + 1` and `if (y0 > y1) continue;` skips the whole row. `if (x0 > x1) continue;` does the same to a column. The level of a skipped cell is never looked at, so what survives is decided by position and not by strength.

Take `cy` 240, `h` 0.5 and `refRow` 10. Row 9 gets top 240 and bottom 240, and row 10 gets top 241 and bottom 240. Today row 9 alone paints y 240, so a level 1 in row 9 hides a level 6 beneath it in row 10. With the new rule row 10 lands on y 240 as well, and the 6 replaces the 1. With `h` 2.5, row 10 still covers y 239 to 240 by itself, and with cells at least a pixel wide nothing is shared.

A skipped row always has the same `bottom` as the row before it, so the pixel it belongs to is already known. I therefore keep the rounding and let such a row or column fall on its `bottom` or `right` pixel. To compare strengths I need the level already there, and the picture holds only palette indexes. Mapping colours back to levels would be fragile if two levels shared a colour. A buffer of one strength per x is enough, because rows less than a pixel high never own more than one picture row. It is cleared whenever a row owns a span of its own. Averaging the levels would be the other obvious choice, but it would dilute exactly the small cores that matter here.

Cells that own their pixels are still painted unconditionally with `memset`, including level 0 and levels without a colour. A cell that shares pixels paints only where its strength exceeds what is recorded. I count levels 1 to 7 as rising in strength and treat everything above 7 as strength 0, so those levels never displace a neighbour. That ordering is probably right for this product, but it should be checked against the format. At the edge of a frame, a shared cell of level 1 to 7 may now cover one pixel of no-data hatch, which I accept because the cell does round to that pixel.

The cost is that zoomed-out frames now visit the cells of rows that were skipped before, which is probably acceptable because the pictures are made on a separate render thread. A test should use half-pixel cells with a level 6 in a row that is dropped today, and again in such a column, and expect the colour of level 6. It should also place the 6 first and a 1 after it, to show that order does not matter, and compare a frame with cells larger than a pixel against the present output.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,14 +81,20 @@
     const int lastRow = static_cast<int>(std::min(static_cast<double>(frame.rows) - 1.0, rowHi));
     std::uint8_t* bits = picture.bits();
     const int stride = picture.stride();
+    // The strongest level drawn so far at each x of the current picture row.
+    std::vector<std::uint8_t> strongest(static_cast<std::size_t>(width));
     for (int r = firstRow; r <= lastRow; ++r) {
         // Row r runs from its rounded upper boundary plus one to its rounded lower boundary, so
         // neighbouring rows neither overlap nor leave gaps. For cy 240, h 2.5 and reference row
-        // 10, row 10 covers y 239 to 240 and row 11 covers y 241 to 243.
+        // 10, row 10 covers y 239 to 240 and row 11 covers y 241 to 243. A row less than a pixel
+        // high may be left without a span (top past bottom); it then shares the picture row at
+        // bottom with the row before it. Columns do the same.
         const int top = static_cast<int>(std::lround(cy + (r - 1 - refRow) * h)) + 1;
         const int bottom = static_cast<int>(std::lround(cy + (r - refRow) * h));
-        const int y0 = std::max(top, 0), y1 = std::min(bottom, height - 1);
+        const bool ownsRow = top <= bottom;
+        const int y0 = std::max(std::min(top, bottom), 0), y1 = std::min(bottom, height - 1);
         if (y0 > y1) continue;
+        if (ownsRow) std::memset(strongest.data(), 0, strongest.size());
         // Each row lies one cell height further south, at pi / 10800 radians per nm, and the cell
         // width scales with cos(phi) against the anchor latitude.
         const double phi = frame.latitude - (r - refRow) * cellHeightNm * kRadarPi / 10800.0;
@@ -101,12 +108,25 @@
         for (int c = firstCol; c <= lastCol; ++c) {
             const int left = static_cast<int>(std::lround(cx + (c - 1 - refCol) * p)) + 1;
             const int right = static_cast<int>(std::lround(cx + (c - refCol) * p));
-            const int x0 = std::max(left, 0), x1 = std::min(right, width - 1);
+            const int x0 = std::max(std::min(left, right), 0), x1 = std::min(right, width - 1);
             if (x0 > x1) continue;
             const std::uint8_t colour = levelColour(levels[c]);
-            for (int y = y0; y <= y1; ++y)
-                std::memset(bits + static_cast<std::size_t>(height - 1 - y) * stride + x0, colour,
-                            static_cast<std::size_t>(x1 - x0 + 1));
+            // Levels 1 to 7 rise in strength; no other level displaces a cell it shares a pixel with.
+            const std::uint8_t strength = levels[c] <= 7 ? levels[c] : std::uint8_t{0};
+            if (ownsRow && left <= right) {
+                for (int y = y0; y <= y1; ++y)
+                    std::memset(bits + static_cast<std::size_t>(height - 1 - y) * stride + x0, colour,
+                                static_cast<std::size_t>(x1 - x0 + 1));
+                std::memset(strongest.data() + x0, strength, static_cast<std::size_t>(x1 - x0 + 1));
+                continue;
+            }
+            // A cell on shared pixels shows only where it is the strongest so far.
+            for (int x = x0; x <= x1; ++x) {
+                if (strength <= strongest[x]) continue;
+                strongest[x] = strength;
+                for (int y = y0; y <= y1; ++y)
+                    bits[static_cast<std::size_t>(height - 1 - y) * stride + x] = colour;
+            }
         }
     }
     return true;
